The command search ignores case and accents, but not the typographic characters that word processors and web pages put in place of the keyboard's. A button named "Open…" is not found by typing "open...", and "What’s New" is missed by "what's". A no-break space pasted into the search box does not separate words. Please make curly quotes and primes, typographic hyphens and dashes, the minus sign, the ellipsis, typographic spaces and the f and st ligatures compare as their keyboard equivalents. Soft hyphens and zero-width break characters should not affect a match. People can only type what their keyboard offers.

The search compares folded text with folded text. The constructor stores each button's name and command after folding, and Find folds what is typed through the same FoldInto, cuts it into words and looks for each one as a plain substring. Whatever FoldInto leaves different between the two sides therefore decides whether a button is found.

Today FoldInto removes two kinds of difference, case and Latin accents. Its loop asks whether a character is ASCII, then whether LatinCell has an entry for it, then whether it is a combining mark on a Latin letter. The ellipsis U+2026, the curly apostrophe U+2019 and the no-break space U+00A0 satisfy none of these tests. They most likely reach the closing branch, which keeps a character as it came.

That matters because the two sides come from different places. Button names live in a configuration file, and a caption copied from a web page or a document easily brings typographic characters along. The search box is filled from a keyboard, which normally offers the straight apostrophe, the hyphen and three full stops. The user sees a name on the button, types it as well as the keyboard allows, and gets nothing.

Take a button named "Open…" and the typed text "open...". Under the present lines the name folds to "open…", five characters ending in U+2026, while the typed text folds to itself, seven characters ending in three full stops. The longer string cannot be a substring of the shorter one, so the name does not match. With the new folding, the name also becomes "open...", and the word is found in it.

The second example concerns cutting into words. Suppose "reg" and "ed" are typed with U+00A0 between them, as happens when the text is pasted. IsBlank knows six characters: space, tab, line feed, vertical tab, form feed and carriage return. The pasted text therefore stays one word, which "registry editor" does not contain. Once the no-break space folds to an ordinary space, WordsOf gets "reg ed" and yields "reg" and "ed", and both occur in the name.

The right place for this is FoldInto, because both sides pass through it. Rewriting only the typed text would not help, since the typographic character sits in the stored name in the common case. Widening IsBlank would cure just the spaces, and it is a shared definition of white space for the program's text rules, so other code may depend on its present meaning. WordsOf folds before it cuts, so folding the spaces gives the word separation without touching IsBlank.

I considered extending the Latin table, but its cells hold at most two characters and cover contiguous ranges of letters. The ellipsis needs three characters, as do the ligatures U+FB03 and U+FB04, and the punctuation is scattered over several blocks. A switch that returns a short string fits better. Cases with the same result are grouped under one return, and the compiler rejects a character entered twice. No new header is needed either. I call the function KeyboardForm, and it returns null for any character it does not know, which is the convention LatinCell already follows.

The choice of results follows what people type. The various hyphens and dashes, together with the minus sign U+2212, become a single hyphen. Single curly quotes and the prime become the straight apostrophe, and the double forms become the straight double quote. The fixed-width spaces, the no-break spaces and the ideographic space U+3000 become an ordinary space. The last one is also useful on the typed side, since a Japanese input method can produce it. U+FB05 and U+FB06 both become "st", because the first is only the same pair with a long s.

Some characters have no keyboard counterpart because they show nothing inside a line: the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and U+FEFF. A hidden soft hyphen splits a word that looks whole on the button, so these have to be dropped rather than replaced. I give them a predicate of their own, IsInvisible, so that KeyboardForm only ever returns text to append. The joiners U+200C and U+200D stay out of it, because some scripts spell words with them and the folding should not merge such words.

The flag afterLatin needs care, because it decides whether a following combining mark is dropped as an accent. After a ligature, the last appended character is a letter, so an accent there belongs to a Latin letter and should go. After a dash or a quote the flag must be false, just as it already is after an ASCII digit or sign. Setting it from each appended character gives both results. A dropped character leaves the flag alone, so a letter, a soft hyphen and an accent still fold to the plain letter.

The ASCII branch already contains the test for a to z that this requires. I move it into a small helper, IsPlainLetter, and use it in both places, so the two branches cannot drift apart on what counts as a Latin letter. The value computed for ASCII text is the same as before.

The new branches cannot take characters away from the existing ones. None of the listed code points is below 0x80, none is a Latin letter with an accent, and none lies in the combining range U+0300 to U+036F. Folded text can now grow by up to two characters for one source character, or shrink where something is dropped. Growth is already possible today, because LatinCell can supply two characters, and the stored lengths are probably measured after folding; that is worth confirming in the constructor.

Callers notice this in two ways. FoldForSearch returns different text for the listed characters, and Find returns buttons it used to miss. A typed typographic character keeps matching a name that holds it, since both sides fold alike, but it now also matches the keyboard spelling. A search for U+2013 thus finds any name with a hyphen. Typing a soft hyphen alone folds to an empty string, which gives no words, so it should find nothing, like a text of blanks.

The tests already compare FoldForSearch with expected strings, so the new cases fit there: one character from each group, both long ligatures, a ligature followed by U+0301, and a soft hyphen inside a word. They should also pin that U+200D is kept. For Find, I want "open..." against "Open…", the straight apostrophe against the curly one and the reverse, and "reg" and "ed" joined by U+00A0 against "Registry Editor". The comments on the file's purpose, on FoldInto and on WordsOf should mention the wider folding too.

@@ -1,5 +1,6 @@
 /*
- * Matches typed words against button texts folded beforehand, so that case and accents make no
+ * Matches typed words against button texts folded beforehand, so that case, accents and the
+ * characters of typesetting (a curly quote for a straight one, a long dash for a hyphen) make no
  * difference. The constructor appends each button's folded name and command to one string and
  * keeps offsets into it; Find folds the typed text through the same FoldInto, cuts it into words
  * and looks for each as a plain substring. Both sides have to go through the same folding, or a
@@ -85,12 +86,90 @@
     return nullptr;
 }
 
+bool IsPlainLetter(wchar_t c)
+{
+    return c >= L'a' && c <= L'z';
+}
+
+// Characters that show nothing inside a line: they only allow or forbid a line break. The joiners
+// U+200C and U+200D are not among them, since some scripts spell words with them.
+bool IsInvisible(wchar_t c)
+{
+    return c == 0x00AD      // soft hyphen
+        || c == 0x200B      // zero width space
+        || c == 0x2060      // word joiner
+        || c == 0xFEFF;     // zero width no-break space
+}
+
+// What a keyboard types for a character that word processors and web pages put in its place, or
+// null when `c` is no such character.
+const wchar_t* KeyboardForm(wchar_t c)
+{
+    switch (c)
+    {
+    case 0x00A0:  // no-break space
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return L" ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return L"-";
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+        return L"'";
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+        return L"\"";
+    case 0x2026:  // ellipsis
+        return L"...";
+    case 0xFB00:  // the ligatures, one character for two or three letters
+        return L"ff";
+    case 0xFB01:
+        return L"fi";
+    case 0xFB02:
+        return L"fl";
+    case 0xFB03:
+        return L"ffi";
+    case 0xFB04:
+        return L"ffl";
+    case 0xFB05:  // with a long s
+    case 0xFB06:
+        return L"st";
+    default:
+        return nullptr;
+    }
+}
+
 bool IsCombiningMark(wchar_t c)
 {
     return c >= 0x0300 && c <= 0x036F;
 }
 
-// Appends the folded form of `text` to `out`.
+// Appends the folded form of `text` to `out`: lower case, Latin letters without their accents, and
+// typographic characters as the keyboard types them.
 void FoldInto(std::wstring_view text, std::wstring& out)
 {
     // Text of ASCII alone skips the system call; the main loop lowers A to Z itself.
@@ -119,7 +198,7 @@
             const wchar_t lower = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
             out += lower;
             // A digit or a sign is no letter, so a combining mark after it is kept.
-            afterLatin = lower >= L'a' && lower <= L'z';
+            afterLatin = IsPlainLetter(lower);
         }
         else if (const wchar_t* cell = LatinCell(c))
         {
@@ -134,6 +213,20 @@
                 out += cell[1];
             afterLatin = true;
         }
+        else if (const wchar_t* typed = KeyboardForm(c))
+        {
+            // The last character appended decides about a mark that follows: an accent on a
+            // ligature is dropped, a mark after a dash is kept.
+            for (; *typed != L'\0'; ++typed)
+            {
+                out += *typed;
+                afterLatin = IsPlainLetter(*typed);
+            }
+        }
+        else if (IsInvisible(c))
+        {
+            // Dropped; a mark that follows still belongs to the character before.
+        }
         else if (IsCombiningMark(c) && afterLatin)
         {
             // Dropped, as is every further mark on the same letter.
@@ -149,7 +242,7 @@
 }
 
 // Folds first and cuts afterwards, so the words compare directly with m_text: "  Reg  ED " gives
-// "reg" and "ed".
+// "reg" and "ed". A no-break space has become a plain one by then, so it parts words as well.
 std::vector<std::wstring> WordsOf(const std::wstring& typed)
 {
     const std::wstring folded = FoldForSearch(typed);
